Simplify how the Base64 writer measures and writes its output. Today the padded length of a run of bytes is worked out in three separate expressions. The CR LF of a full line is written in two places, and its two characters are counted by hand in several sums. The loop over three-byte groups exists twice as well, and `finish()` extends the text a second time just for the line end. A change to one copy could silently disagree with the others. State each rule once, and keep the produced text exactly as it is, byte for byte.

The output format rests on a few small rules: three bytes become four characters, an incomplete group is padded, and a line that reaches `lineChars` ends in CR LF. The present code applies these rules correctly, but it spells them out again wherever they are needed. My aim is to give each rule one home without changing a single output byte.

The length rule is the clearest case. `encodedLength` computes `(bytes + 2) / 3 * 4` and then adds 2 for each full line. `finish()` has the same expression on `m_carried` twice: once to size its `grow` call and once to decide whether the last line is full. `add()` takes another route to the same quantity, with `lineChars + 2` for the carried line and `left / lineBytes * (lineChars + 2)` for the lines that follow. All of these have to agree with what is actually written, because the encoding goes through a raw `char *` that checks nothing.

The line end is the second case. `line()` copies `"\r\n"` with a literal count of 2 and returns `to + 2`, while `finish()` copies the same literal into `grow(2)`. The group loop is the third: `line()` steps through its bytes three at a time, and `finish()` does the same by group index, with `m_carry + 3 * i`. The two loops do the same work and differ only in how they count.

I start with the length, since `encodedLength` already gives the right answer for every caller in this file. It counts the CR LF of a full line, even when padding is what fills that line. I therefore move the padded length into `groupedLength`, which leaves line ends out, and let `encodedLength` build on it. `finish()` can then ask for `encodedLength(m_carried)` characters in one go, because that number already includes the possible CR LF.

The 2 in these sums gets a name as well. `lineEnd` holds the characters and `lineEndChars` is derived from its size, so the text and its count cannot drift apart. `endLine` writes it and returns the advanced pointer, in the same manner as `group`. `groups` holds the shared loop and expects a multiple of three bytes, and `line()` shrinks to a combination of the two. I leave `group` itself alone, because its table look-ups are not repeated anywhere.

What remains of `finish()` is pure encoding of a short run of bytes: whole groups, then one padded group, then perhaps a line end. None of it needs the writer beyond `m_carry` and `m_carried`, so I move it into a free function, `tail`, next to `line`. A new private member would need a declaration in the header, and there is no reason to touch the header for this. `finish()` then only sizes the text, calls `tail` and resets the state.

One other option is to have a single function encode any number of bytes, lines and tail together, and call it from both `add()` and `finish()`. I decide against it. `add()` must never pad, since more bytes may follow, whereas `finish()` must. Such a function would need a flag or a rule about its input, and the loop over full lines in `add()` is already short and clear. Keeping `line` for full input lines and `tail` for the last run preserves that distinction.

The padded group can also be built more plainly. Today its three bytes come from an initialiser with a conditional for the second byte. A zeroed array of three, filled by copying `rest` bytes, gives the same contents for both possible remainders. For a tail of the single byte 0x41, the present code encodes 0x41, 0, 0 to `QQAA` and overwrites the last two characters, which gives `QQ==`. The new code builds the same array and makes the same two overwrites, and `encodedLength(1)` is 4, so the text grows by exactly those four characters.

The case that needs most care is a tail of 52 or 53 bytes. With 53 bytes, the present code has 17 whole groups and a remainder of 2, grows by 72 characters, finds that 72 equals `lineChars` and then grows by 2 more. In the new code, `encodedLength(53)` is 72 plus 2, so the text grows once by 74. `tail` then writes the same 72 characters, finds `groupedLength(53)` equal to `lineChars` and adds the CR LF. With 51 bytes the padded length is 68 in both versions, so no line end is written and none is allocated.

An empty tail needs no separate condition. The present check begins with `m_carried > 0`, but zero bytes give a padded length of 0, which can never equal `lineChars`. With nothing carried, `groups` does not loop, `rest` is 0, and `grow` is asked for 0 characters, as it is today. The other end of the range is safe too: `add()` turns the carry into a line as soon as it reaches `lineBytes`, and the loop after that leaves less than a full line to copy into `m_carry`.

In `add()` only the two sizes change. The carried line asks for `encodedLength(lineBytes)`, which is 74, the same as `lineChars + 2`. For the lines that follow I pass `left - left % lineBytes`, the bytes that fill whole lines. If `left` is 130, the present sum is 2 times 74, or 148. The new one takes 108 bytes, which make 144 characters and two line ends, so 148 again. The rounding matters: passing `left` itself would also reserve space for the 22 bytes that the loop leaves over, and those would sit unwritten in the text.

The unit tests already feed a writer in pieces, compare its result with `base64::lines` and check that a second `finish()` returns an empty text. The attachment encoder uses the same `add` and `finish` calls, so it needs no change. Since `lines` probably runs through the same encoding code, comparing the two would not catch a mistake that both share. A useful test would therefore compare against fixed texts or expected sizes for 0, 1, 2, 3, 51, 52, 53, 54 and 55 bytes. These sizes cover both kinds of padding and both sides of the point where the last line becomes full.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// What follows each full line.
+constexpr char lineEnd[] = "\r\n";
+constexpr qsizetype lineEndChars = sizeof(lineEnd) - 1;
 
 // Every 12 bits as their two characters: a group of three bytes is two
 // look-ups and two 16-bit stores instead of four of each.
@@ -23,10 +27,17 @@
 }
 constexpr std::array<char, 2 * 4096> pairs = makePairs();
 
+// The characters of so many bytes, with the padding but without line ends.
+qsizetype groupedLength(qsizetype bytes)
+{
+    return (bytes + 2) / 3 * 4;
+}
+
+// The same with the line end of each full line.
 qsizetype encodedLength(qsizetype bytes)
 {
-    const qsizetype chars = (bytes + 2) / 3 * 4;
-    return chars + chars / lineChars * 2;
+    const qsizetype chars = groupedLength(bytes);
+    return chars + chars / lineChars * lineEndChars;
 }
 
 // Three bytes to four characters.
@@ -38,13 +49,44 @@
     return to + 4;
 }
 
+// Whole groups only: `bytes` is a multiple of three.
+inline char *groups(const unsigned char *from, qsizetype bytes, char *to)
+{
+    for (qsizetype i = 0; i < bytes; i += 3)
+        to = group(from + i, to);
+    return to;
+}
+
+inline char *endLine(char *to)
+{
+    std::memcpy(to, lineEnd, lineEndChars);
+    return to + lineEndChars;
+}
+
 // A full line of bytes to its characters and CR LF.
 inline char *line(const unsigned char *from, char *to)
 {
-    for (qsizetype i = 0; i < lineBytes; i += 3)
-        to = group(from + i, to);
-    std::memcpy(to, "\r\n", 2);
-    return to + 2;
+    return endLine(groups(from, lineBytes, to));
+}
+
+// The last bytes, fewer than a full line, to their encodedLength() characters.
+void tail(const unsigned char *from, qsizetype bytes, char *to)
+{
+    const qsizetype rest = bytes % 3;
+    const qsizetype whole = bytes - rest;
+    to = groups(from, whole, to);
+    if (rest > 0) {
+        unsigned char padded[3] = {};
+        std::memcpy(padded, from + whole, static_cast<size_t>(rest));
+        to = group(padded, to);
+        to[-1] = '=';
+        if (rest == 1)
+            to[-2] = '=';
+    }
+    // A padded last group may fill its line: a full line ends in CR LF like
+    // every other.
+    if (groupedLength(bytes) == lineChars)
+        endLine(to);
 }
 
 } // namespace
@@ -82,10 +124,10 @@
         left -= taken;
         if (m_carried < lineBytes)
             return;
-        line(m_carry, grow(lineChars + 2));
+        line(m_carry, grow(encodedLength(lineBytes)));
         m_carried = 0;
     }
-    char *to = grow(left / lineBytes * (lineChars + 2));
+    char *to = grow(encodedLength(left - left % lineBytes));
     for (; left >= lineBytes; left -= lineBytes, from += lineBytes)
         to = line(from, to);
     std::memcpy(m_carry, from, static_cast<size_t>(left));
@@ -94,23 +136,7 @@
 
 QByteArray Writer::finish()
 {
-    const qsizetype groups = m_carried / 3;
-    const qsizetype rest = m_carried % 3;
-    char *to = grow((m_carried + 2) / 3 * 4);
-    for (qsizetype i = 0; i < groups; ++i)
-        to = group(m_carry + 3 * i, to);
-    if (rest > 0) {
-        const unsigned char padded[3]
-            = { m_carry[3 * groups], rest > 1 ? m_carry[3 * groups + 1] : static_cast<unsigned char>(0), 0 };
-        to = group(padded, to);
-        to[-1] = '=';
-        if (rest == 1)
-            to[-2] = '=';
-    }
-    // A padded last group may fill its line: a full line ends in CR LF like
-    // every other.
-    if (m_carried > 0 && (m_carried + 2) / 3 * 4 == lineChars)
-        std::memcpy(grow(2), "\r\n", 2);
+    tail(m_carry, m_carried, grow(encodedLength(m_carried)));
     m_carried = 0;
     return std::exchange(m_text, QByteArray());
 }
